The tests of the two file sinks open a file that already holds text and never check what it holds afterwards. The log sink's reopening in append mode is judged only by its return values, so a log that lost its earlier lines would still pass, and that step runs only where /dev/full is writable. Reopening the same path with the checked sink is not tried. The tests should pin down that an appending log keeps its earlier lines and gains just the new ones, with or without /dev/full, and that the checked sink rewrites an existing file.

The weak point is the last step of the FileSink test. It opens the log again with `log.open(path, true)`, checks that `failed()` is false, writes "two", expects `close()` to return true, and then the file is removed. At that moment the file should hold "held\none\ntwo\n", but nobody reads it. The second argument of `open` is the whole point of that call, and the test says nothing about its effect.

A concrete case shows the gap. Suppose `open` ignored its `append` argument and truncated the file. The open would succeed, the write would succeed, the close would return true, and the file would hold just "two\n". The present checks all pass on that result. For a log this is the failure that matters most, because the earlier part of the record is gone. A check of the whole text fails at once, since "two\n" is not "held\none\ntwo\n".

The same step also sits inside the block guarded by `::access("/dev/full", W_OK) == 0`. Appending to an ordinary file does not need that device, so on a system without it the append mode is not exercised here at all. I want one append round before the guard, which runs everywhere, and I keep the one inside the block, because it covers something else: an open that follows a failed close. With "two" written by the first round, the guarded round writes "three" and expects "held\none\ntwo\nthree\n". That also shows that "lost at the close", which went to the full device, does not turn up in the next file.

The stretch between the first close and the append is a good place for one more property. FileSink documents that lines written while no file is open are dropped unless the sink holds them, and that holding lasts until the next successful open. The expected text "held\none\n" shows that a held line has already reached the file, so the holding should be over by then. Writing "between" while the log is closed and then comparing the full text settles it: if the sink still held lines, the file would read "held\none\nbetween\ntwo\n" and the comparison would fail.

CheckedFileSink has the opposite contract: its `open` creates or rewrites the file. The present test writes "one\ntwo\nthree\n" to its path, reads it once and removes it, so the rewriting half is not touched. I open the same path again and write "four\n", which is deliberately shorter than the first text. If the old bytes were overwritten in place without truncation, the file would read "four\nwo\nthree\n"; if the sink appended, it would read "one\ntwo\nthree\nfour\n". Only a real rewrite gives "four\n", so a single comparison separates all three.

Both tests already read a file through the same lines with an `ifstream` and a `stringstream`. With five reads needed, repeating them would mean new variable names or extra scopes each time. A small function in an unnamed namespace, `contents`, takes the path and returns the bytes as a `std::string`. It opens the stream in binary mode as the present code does, and the two existing comparisons keep their expected texts. A missing file gives an empty string, which fails every comparison here, so it needs no error path of its own. I include `<string>` directly, since the function names that type.

I considered comparing only the file size or searching for "one" in the text. Both are weaker: neither would reliably catch a stray or misplaced line, while comparing the complete text covers order, loss and extra lines together. I also leave out a reopening of CheckedFileSink after a failed write, because its documentation does not say whether an open clears the failure, and a test should not decide that by itself.

The comment "A fresh file starts without one" needs correcting too, because the file being opened there is not fresh; it already holds the log's lines. It should speak of the next open instead. The sinks themselves need no change: each new expectation follows from their documented behaviour, and the existing checks on `failed()` and `close()` around the reopening stay in place.

@@ -2,9 +2,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "common/io_context.hpp"
+
+namespace {
+
+// What the file holds, byte for byte; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
 
 // A full disk is reported at the latest by the close, never taken as success.
 TEST(CheckedFileSink, WritesAndReportsAFullDisk) {
@@ -14,10 +27,13 @@
     out.line("one");
     out.write("two\nthree\n");
     EXPECT_TRUE(out.close());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "one\ntwo\nthree\n");
+    EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+
+    // Opening the file again rewrites it: nothing of the longer text before is left.
+    ASSERT_TRUE(out.open(path));
+    out.write("four\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(contents(path), "four\n");
     std::remove(path.c_str());
 
     common::CheckedFileSink full;
@@ -41,10 +57,16 @@
     log.flush();
     EXPECT_FALSE(log.failed());
     EXPECT_TRUE(log.close());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "held\none\n");
+    EXPECT_EQ(contents(path), "held\none\n");
+
+    // The open above has ended the holding, so a line written while no file is open is
+    // dropped. An open that appends keeps the lines that the file has.
+    log.line("between");
+    ASSERT_TRUE(log.open(path, true));
+    EXPECT_FALSE(log.failed());
+    log.line("two");
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(contents(path), "held\none\ntwo\n");
 
     if (::access("/dev/full", W_OK) == 0) {
         ASSERT_TRUE(log.open("/dev/full"));
@@ -61,11 +83,12 @@
         log.line("lost at the close");
         EXPECT_FALSE(log.close());
         EXPECT_TRUE(log.failed());
-        // A fresh file starts without one.
+        // The next open starts without one, and the lines lost before it stay out of the file.
         ASSERT_TRUE(log.open(path, true));
         EXPECT_FALSE(log.failed());
-        log.line("two");
+        log.line("three");
         EXPECT_TRUE(log.close());
+        EXPECT_EQ(contents(path), "held\none\ntwo\nthree\n");
     }
     std::remove(path.c_str());
 }
